In the CONTROLS, FILTERS and FEATURES menus, the keys that only turn an on/off switch over are spelled out one by one. They sit in long condition chains, mixed with keys that open a submenu, ask for a number, warn or show a page. It is hard to see which key drives which switch, and every new switch means another hand-written branch.

Please give each of these three menus one readable place that pairs its simple keys with their engine switches, and make the FILTERS dispatch short enough to read at a glance. Every key must keep its present effect, prompts and warning.

The three menus share one pattern. A key comes back from AskKey as a string, and a chain of comparisons decides what to do with it. In many branches the whole action is one statement of the form `e.X = Toggle(e.X)`. ControlsMenu has five of these on Engine fields, for W, M, D, L and X. FiltersMenu has them for O, P, H and W, and FeaturesMenu has them for W, R, * and B.

None of this is wrong in its results. The difficulty is that the pairing of a key with its switch is data, yet it is written as control flow. In FiltersMenu the simple toggles are scattered between branches of quite different weight. The J branch toggles and then warns, the L branch asks for a number and then chooses between two pages, and the F branch asks for a number and may record the time. To learn what P does, a reader has to walk past all of that.

A slip is also easy to make in this form. Each toggle names its field twice, once as the target and once as the argument. If someone copies a branch and changes only one of the two names, the code still compiles, and one switch then silently takes the opposite of another. I want each field named once, beside its key.

So I introduce a small struct, KeySwitch, that holds a character and a pointer to a Single member of Engine, with one constexpr table per menu. A single function, TurnSwitch, looks the key up and toggles the member it finds. A pointer to member suits this better than an array of references, because the tables can then be constants that need no running program. It is also lighter than an array of callbacks, since every entry would otherwise repeat the same toggle in a lambda.

The tables cover switches that are direct members of Engine. The uplink switch is `e.sched.UplinkOn`, which lives in the scheduler object inside Engine, and a plain pointer to member of Engine cannot name a field one level further down. I leave U as an explicit branch in ControlsMenu and say so beside the table. The dimming switch in FeaturesMenu belongs to the plotter, so it stays a branch for the same reason. Making the table type generic for these two keys would add more machinery than it saves.

Matching has to stay as strict as the present comparisons. AskKey returns an empty string for Enter or after its time-out, and `answer == "W"` is true only for exactly one character. TurnSwitch therefore returns at once unless the key has size 1, and only then compares `key[0]`. An empty answer changes no switch, and a longer string that merely begins with a known letter does not match either. An unknown single character runs through the table and leaves everything alone.

The order of the tests changes, because the table lookup becomes the last alternative of each chain. That is safe as long as no key stands both in a branch and in the table of the same menu. In ControlsMenu the branches take U, C, B and F, while the table takes D, L, M, W and X. In FiltersMenu the branches take A, I, J, L and F, and the table takes H, O, P and W. The letter W appears in all three tables with three different meanings, which is why each menu has its own table.

For FILTERS I go one step further, because the table alone would still leave three bulky branches in the dispatch. The J, L and F actions move into ToggleJunkFilter, AskDigiPathLimit and AskFadeTime. Their statements, prompt texts, limits and comments move as they stand. The choice between the large edition's page and the standard one still tests that the hook is set before calling it, and FadeOffTime is still set only when the entered fade time is 0.

One small thing does differ inside FiltersMenu. The H branch now calls StatusLine right after toggling GateFilter, and the function then calls StatusLine again at its end with nothing in between. Once H is an ordinary table entry, only the call at the end remains. The switch already has its new value by then, so the operator should see the same line. Giving H a branch of its own just to draw the line twice would defeat the purpose.

Take H typed in FILTERS while GateFilter is 0. Under the present code the H branch sets GateFilter to -1, draws the status line, and the end of the function draws it again. Under the new code the chain falls through A, I, J, L and F to the final else. TurnSwitch finds H and sets GateFilter to -1, and the status line is drawn once at the end. A second H takes the switch from -1 back to 0 in both versions.

As a second example, take J with JunkFilter at 0. Today the branch sets it to -1 and shows the warning in colour 14. ToggleJunkFilter does the same two things, so the warning still appears when the filter goes on and stays away when it goes off. In FEATURES, * with FeatureRail at -1 gives 0 by either route. The present rail branch does not touch `option`, and neither does TurnSwitch, so what the MAPS menu is told to draw again does not depend on the new path.

The answer passed back by reference needs care, because the dispatcher plots the stations again after D and F and shows the positions page after P. TurnSwitch takes the key as a const reference, so it cannot alter it. A P typed in FILTERS toggles PosFilter and still leaves P in `answer`. Likewise a D in CONTROLS toggles DrOn and goes back as D. When FiltersMenu overwrites `answer` with its own key, the outer chain has already chosen its branch, so the new else in ControlsMenu is not tried with the inner key.

The tables depend on the types of the fields, since a `Single Engine::*` accepts only a member that is exactly a Single. All thirteen fields I list are declared that way in Engine, so the initialisers are valid constants. If someone later changes one of them to another type, the table stops compiling. That is a better outcome than a silent conversion.

A test should go through every table entry in both directions: start from 0, press the key, expect -1, press it again, expect 0. It should also check that the other switches of the same menu keep their values, because a wrong pairing is the one mistake a table invites. Beyond that, I would pin down that Enter and an unknown key change no switch, that J warns only when it switches the filter on, and that `answer` still holds P or D afterwards. The public signatures stay as they are, so the callers need no attention.

@@ -4,6 +4,9 @@
  * hands its answer by reference to the bands and filters submenus, which overwrite it with their
  * own key, so the caller acts on the last choice. FeaturesMenu draws no map itself but returns a
  * code for what has to be drawn again.
+ *
+ * Keys of the CONTROLS, FILTERS and FEATURES menus that only turn an engine switch over stand in
+ * one table per menu; the other keys are branches of the menu's function.
  */
 #include "console/controls.h"
 
@@ -23,6 +26,50 @@
 using basic::Toggle;
 
 namespace {
+
+// A menu key and the engine switch it turns over. A key that does more than that, or whose switch
+// is not a member of Engine itself, is a branch of its menu and must not stand in the table too.
+struct KeySwitch {
+  char Key;
+  Single Engine::*Flag;
+};
+
+// "U" is missing here because the scheduler holds its switch.
+constexpr KeySwitch kControlSwitches[] = {
+    {'D', &Engine::DrOn},
+    {'L', &Engine::LogOn},
+    {'M', &Engine::MetricOn},
+    {'W', &Engine::WarMode},
+    {'X', &Engine::XmtOn},
+};
+
+constexpr KeySwitch kFilterSwitches[] = {
+    {'H', &Engine::GateFilter},
+    {'O', &Engine::OtherFilter},
+    {'P', &Engine::PosFilter},
+    {'W', &Engine::WaypointsOn},
+};
+
+// "D" is missing here because the plotter holds its switch.
+constexpr KeySwitch kFeatureSwitches[] = {
+    {'*', &Engine::FeatureRail},
+    {'B', &Engine::FeatureBorders},
+    {'R', &Engine::FeatureRoads},
+    {'W', &Engine::FeatureWater},
+};
+
+// Turns over the switch that the table pairs with the key. The empty key (Enter or the time-out)
+// and a key the table does not hold change nothing.
+template <size_t N>
+void TurnSwitch(Engine& e, const KeySwitch (&table)[N], const std::string& key) {
+  if (key.size() != 1) return;
+  for (const KeySwitch& s : table) {
+    if (s.Key == key[0]) {
+      e.*s.Flag = Toggle(e.*s.Flag);
+      return;
+    }
+  }
+}
 
 // The key typed here stays local, so after this submenu the caller of ControlsMenu still sees "C".
 void CwMenu(Program& prog) {
@@ -76,6 +123,29 @@
   if (e.DualBandTnc != 0 || e.TncModel == -1 || pathChanged) InitTnc(prog, 0);
 }
 
+void ToggleJunkFilter(Program& prog) {
+  Engine& e = prog.eng;
+  e.JunkFilter = Toggle(e.JunkFilter);
+  // The warning appears only when the filter has just been switched on.
+  if (IsSet(e.JunkFilter))
+    ShowFieldPrompt(prog, "The JUNK filter will slow packet processing.  May be a problem on slow PC's...", 14);
+}
+
+void AskDigiPathLimit(Program& prog) {
+  AskNumberIn(prog, prog.eng.DigiPathLimit, "LIMIT Digi Path length (4 to 62, but 21-40 Auto-adjusts))", 4, 62);
+  // The large edition's page is a hook that may be unset, so it is tested before the call;
+  // otherwise the standard page is shown.
+  if (prog.edition.IsMax && prog.max.ShowDigiPathsMax) prog.max.ShowDigiPathsMax(prog, "");
+  else ShowDigiPaths(prog, "");
+}
+
+void AskFadeTime(Program& prog) {
+  Engine& e = prog.eng;
+  AskNumber(prog, e.FadeTime, "Enter Fade time (80 minutes is standard)");
+  // The housekeeping tick brings fading back two hours later.
+  if (e.FadeTime == 0) e.FadeOffTime = static_cast<Single>(prog.pf.clock->Timer());
+}
+
 void FiltersMenu(Program& prog, std::string& answer) {
   Engine& e = prog.eng;
   // The key goes back through answer, so a "P" or "F" typed here reaches the dispatcher as if it
@@ -83,32 +153,16 @@
   answer = AskKey(prog, "FILTERS:  Fade-gray, HFgate, Ignore, Junk, Limit, PosFltr, Other/QXTO, WayPTS");
   if (answer == "A") {
     e.OtherFilter = -1;  // only packets of this program's kind
-  } else if (answer == "O") {
-    e.OtherFilter = Toggle(e.OtherFilter);
   } else if (answer == "I") {
     e.IgnoreFilter = -1;
   } else if (answer == "J") {
-    e.JunkFilter = Toggle(e.JunkFilter);
-    // The warning appears only when the filter has just been switched on.
-    if (IsSet(e.JunkFilter))
-      ShowFieldPrompt(prog, "The JUNK filter will slow packet processing.  May be a problem on slow PC's...", 14);
+    ToggleJunkFilter(prog);
   } else if (answer == "L") {
-    AskNumberIn(prog, e.DigiPathLimit, "LIMIT Digi Path length (4 to 62, but 21-40 Auto-adjusts))", 4, 62);
-    // The large edition's page is a hook that may be unset, so it is tested before the call;
-    // otherwise the standard page is shown.
-    if (prog.edition.IsMax && prog.max.ShowDigiPathsMax) prog.max.ShowDigiPathsMax(prog, "");
-    else ShowDigiPaths(prog, "");
+    AskDigiPathLimit(prog);
   } else if (answer == "F") {
-    AskNumber(prog, e.FadeTime, "Enter Fade time (80 minutes is standard)");
-    // The housekeeping tick brings fading back two hours later.
-    if (e.FadeTime == 0) e.FadeOffTime = static_cast<Single>(prog.pf.clock->Timer());
-  } else if (answer == "P") {
-    e.PosFilter = Toggle(e.PosFilter);
-  } else if (answer == "H") {
-    e.GateFilter = Toggle(e.GateFilter);
-    StatusLine(prog);
-  } else if (answer == "W") {
-    e.WaypointsOn = Toggle(e.WaypointsOn);
+    AskFadeTime(prog);
+  } else {
+    TurnSwitch(e, kFilterSwitches, answer);
   }
   StatusLine(prog);
 }
@@ -119,15 +173,11 @@
   Engine& e = prog.eng;
   DrawStatusBar(prog);  // the switches as they stand
   answer = AskKey(prog, "CONTROLS:  Bands>, Cw, DR, Filters>, Metric, Log, Xmt, Uplnks, War!");
-  if (answer == "W") e.WarMode = Toggle(e.WarMode);
-  else if (answer == "M") e.MetricOn = Toggle(e.MetricOn);
-  else if (answer == "D") e.DrOn = Toggle(e.DrOn);
-  else if (answer == "L") e.LogOn = Toggle(e.LogOn);
-  else if (answer == "U") e.sched.UplinkOn = Toggle(e.sched.UplinkOn);
-  else if (answer == "X") e.XmtOn = Toggle(e.XmtOn);
+  if (answer == "U") e.sched.UplinkOn = Toggle(e.sched.UplinkOn);
   else if (answer == "C") CwMenu(prog);
   else if (answer == "B") BandsMenu(prog, answer);
   else if (answer == "F") FiltersMenu(prog, answer);
+  else TurnSwitch(e, kControlSwitches, answer);
   // Drawn whatever the key was, so the line shows the new switches also after a submenu.
   StatusLine(prog);
 }
@@ -144,14 +194,6 @@
     option = 0;
   } else if (a == "D") {
     p.DimOn = Toggle(p.DimOn);
-  } else if (a == "W") {
-    e.FeatureWater = Toggle(e.FeatureWater);
-  } else if (a == "R") {
-    e.FeatureRoads = Toggle(e.FeatureRoads);
-  } else if (a == "*") {
-    e.FeatureRail = Toggle(e.FeatureRail);
-  } else if (a == "B") {
-    e.FeatureBorders = Toggle(e.FeatureBorders);
   } else if (a == "C") {
     LabelFormatMenu(prog);
     // Calls switched on need only the stations drawn; switched off, the whole map is asked for.
@@ -179,6 +221,8 @@
     } else {
       e.FeatureWater = e.FeatureRoads = 0;
     }
+  } else {
+    TurnSwitch(e, kFeatureSwitches, a);
   }
 }
 
